The details window's heading tells only the entry's name. A Wi-Fi profile and a mobile-broadband entry can have the same name, and the list treats them as two entries, yet their windows open with the same heading. The heading should also say what kind of connection the entry is and show the picture that `Glyphs` draws for a connection, with its reach, its signal and whether it is in use. This should work for an entry that is not in the list too, and should follow each new overview. The place and state facts must read as they do now.

The heading of this window is currently one widget. The constructor adds `m_name` to `m_rows`, then `m_facts`, then a stretch. The opening comment describes the same thing: a heading with the entry's name, then a `FactList` with its place and state. Nothing in the heading says what sort of connection the name belongs to.

That is a real gap because a name does not identify an entry. Two `PriorityList` values are the same entry only when both `name` and `type` are equal. A list may therefore hold "Home" with type "1", which is Wi-Fi, and "Home" with type "2", which is mobile broadband. Their windows both start with "Home" and nothing else. The place differs, but a place is no help to somebody who wants to know which of the two is open.

The information is already at hand. `ShowPlace` looks up the `Overview::Entry` to ask `OverviewText::State` about it, and that entry has the type, the signal and `isInUse`. `OverviewText::Kind` puts the kind into words, `OverviewText::Reach` says whether the network could be used now, and `Glyphs::Draw` draws a connection from exactly these values. I only need to bring them together in the heading.

I considered telling the kind as another row of `m_facts`. `FactList::Tell` needs the id of a caption text, and I know of no id for this caption. `Change::tr` gives back the id itself when no language has the text, so a made-up id would appear raw in the window. A line under the name needs no caption, and the kind belongs with the name anyway, since the two together identify the entry.

For the picture I choose a small widget that paints itself over a `QLabel` with a pixmap. A pixmap freezes the colours and the pixel ratio of the moment it is made. A widget that calls `Tones::OfApplication` in its `paintEvent` uses the current palette each time it is painted. The class, `EntryPicture`, can stay in the unnamed namespace of this file, because it declares no signals or slots and so needs no `Q_OBJECT`.

The class declaration of the dialog stays as it is, so there is no new member for the picture or the kind label. Both get object names in the constructor, and `ShowHeading` finds them by those names. Because `EntryPicture` has no `Q_OBJECT`, I search for a plain `QWidget` by name and use `static_cast`. That is safe as long as only the constructor uses the name "detailsPicture", and it always creates an `EntryPicture` under it.

The awkward part is `ShowPlace`. For a listed entry it reads `overview.entries.at(place)`. For an unlisted one it appends the entry, builds `withIt` through `Overview::Make`, and reads the entry at index `count`. The heading needs the right entry in both cases. Calling the heading code once in each branch would work, but the two branches would then repeat the same step with different variables.

I therefore put the lookup into `StandingOf`, which returns the overview to read from, the index in it and whether the entry is listed. `ShowPlace` then has one `entry` and one `state` for both cases, and fills the heading before it branches. Returning an `Overview` by value copies a few implicitly shared lists, which costs little each time the window is filled.

Take a list with "Office" and "Home", both of type "1", and a window for "Home". The present lines find `place` 1 and `count` 2, so the place fact gets the numbers 2 and 2, and the state comes from the second entry, with the reason on its own line if there is one. With the new lines `StandingOf` returns the same overview, place 1 and `isListed` true. The numbers, the state and the reason are the same, and the heading now shows the kind and the picture of that second entry.

Now take "Cafe" of type "1", which that list does not have. Today `place` is below 0, "Cafe" is appended, and the state is read at index 2 of the extended overview. `StandingOf` does the same and returns index 2 with `isListed` false. The place fact must still depend on `overview.IsListWhole()` of the overview that was passed in, so I keep that call on the original. As now, an unlisted entry gets no reason, because the reason is about a place that it does not have.

The signal can be unknown, in which case `Overview::Entry::signal` is -1. `Glyphs::Signal` accepts -1 as its percent, and `OverviewText::Signal` returns an empty text for an unknown signal. I use that text as the tool tip and the accessible name of the picture, so "64%" can be read as well as seen. An empty text leaves the picture without a tool tip.

The layout needs some care. A long name wraps over several lines, so the picture is aligned to the top and the column of name and kind takes all the remaining width. A `QHBoxLayout` reverses its order by itself in a right-to-left language, and the kind label gets its alignment from `DialogParts::Beginning`. The heading is still a single item in `m_rows`, and the stretch is still last, so inserting profile parts at `count() - 1` continues to work as the comment there says.

The picture's side goes through `DialogParts::ForFont` like the other sizes, so it grows with a larger application font. `ShowHeading` sets the kind again each time `ShowPlace` runs, so a change of language or signal arrives together with the facts. The picture calls `update()` when it receives new values, because its drawing can change while its size does not.

A test should open two windows for entries of the same name with types "1" and "2" and check that each kind label equals `OverviewText::Kind` of its entry. It should also cover an unlisted entry: the kind is there, the place fact is as before, and the state has no reason added. A third case should call `Show` twice with different signals and compare the picture's tool tip with `OverviewText::Signal` each time. The facts of a listed entry deserve a check of their own, since the lookup behind them moves.

@@ -1,6 +1,7 @@
 /*
- * Builds the window for one entry of the priority list: a heading with its name, a FactList with
- * its place and state, and one ProfilePart for each connection profile of its name. These sit in
+ * Builds the window for one entry of the priority list: a heading with a picture of its connection,
+ * its name and its kind, a FactList with its place and state, and one ProfilePart for each
+ * connection profile of its name. These sit in
  * an area that scrolls only up and down. The constructor only lays the parts out, and Show fills
  * them from an Overview. Show may be called again whenever the overview changes. FollowName comes
  * first, so a renamed profile is found again under its new name before place and profiles are
@@ -15,12 +16,15 @@
 #include <BidiText.h>
 #include <DashboardText.h>
 #include <DialogParts.h>
+#include <Glyphs.h>
 #include <ListEdit.h>
 #include <OverviewText.h>
 #include <TextButton.h>
+#include <Tones.h>
 #include <WrappedLabel.h>
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,6 +38,7 @@
 const int dialogWidth = 520;
 const int dialogHeight = 500;
 const int smallestSide = 280;
+const int pictureSide = 32;
 
 // Keeps the overview's order, so a place in this list indexes overview.entries alike.
 QList<PriorityList> EntriesOf(const Overview &overview)
@@ -43,6 +48,76 @@
         entries.append(entry.entry);
     }
     return entries;
+}
+
+/** Where an entry stands, and the overview that tells of it there. */
+struct Standing {
+    Overview overview;
+    /** In overview.entries. */
+    int place;
+    /** Otherwise the overview is made as if the entry were at the end of the list. */
+    bool isListed;
+};
+
+Standing StandingOf(const PriorityList &entry, const Overview &overview)
+{
+    QList<PriorityList> entries = EntriesOf(overview);
+    // Below 0 when the entry is not in the list.
+    const int place = ListEdit::PlaceOf(entry, entries);
+    if (place >= 0) {
+        return {overview, place, true};
+    }
+    const int end = static_cast<int>(entries.size());
+    entries.append(entry);
+    return {Overview::Make(overview.status, entries, overview.connections), end, false};
+}
+
+/** The picture of a connection. It has no signals or slots, so it does without Q_OBJECT. */
+class EntryPicture : public QWidget
+{
+public:
+    explicit EntryPicture(const char *name)
+    {
+        setObjectName(QLatin1String(name));
+        const int side = DialogParts::ForFont(pictureSide);
+        setFixedSize(side, side);
+    }
+
+    /** @param text  the signal in words; empty: not known. */
+    void Show(const Glyphs::Signal &signal, const QString &text)
+    {
+        m_signal = signal;
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Asked for each time, so the picture follows the application's palette.
+        Glyphs::Draw(&painter, QRectF(rect()), m_signal, Tones::OfApplication());
+    }
+
+private:
+    Glyphs::Signal m_signal;
+};
+
+// Fills the picture and the kind, which the constructor made under these object names.
+void ShowHeading(const QWidget *dialog, const Overview &overview, const Overview::Entry &entry)
+{
+    Glyphs::Signal signal;
+    signal.kind = Glyphs::KindOf(entry.entry.type);
+    signal.reach = OverviewText::Reach(overview, entry);
+    signal.percent = entry.signal;
+    signal.isInUse = entry.isInUse;
+    QWidget *picture = dialog->findChild<QWidget *>(QLatin1String("detailsPicture"));
+    static_cast<EntryPicture *>(picture)->Show(signal, OverviewText::Signal(entry.signal));
+    QLabel *kind = dialog->findChild<QLabel *>(QLatin1String("detailsKindLabel"));
+    kind->setText(OverviewText::Kind(entry));
+    kind->setAlignment(DialogParts::Beginning(dialog));
 }
 
 } // namespace
@@ -66,7 +141,16 @@
     content->setObjectName(QLatin1String("detailsContent"));
     m_rows = new QVBoxLayout(content);
     m_rows->setSpacing(16);
-    m_rows->addWidget(m_name);
+    QVBoxLayout *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(m_name);
+    texts->addWidget(new WrappedLabel("detailsKindLabel"));
+    QHBoxLayout *heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    // The picture stays at the top when a long name wraps.
+    heading->addWidget(new EntryPicture("detailsPicture"), 0, Qt::AlignTop);
+    heading->addLayout(texts, 1);
+    m_rows->addLayout(heading);
     m_rows->addWidget(m_facts);
     // The stretch stays last; profile parts are inserted before it at count() - 1.
     m_rows->addStretch();
@@ -120,12 +204,13 @@
 
 void DetailsDialog::ShowPlace(const Overview &overview)
 {
-    QList<PriorityList> entries = EntriesOf(overview);
-    const int count = static_cast<int>(entries.size());
-    // Below 0 when the entry is not in the list.
-    const int place = ListEdit::PlaceOf(m_entry, entries);
-    if (place >= 0) {
-        const QString state = OverviewText::State(overview, overview.entries.at(place));
+    const Standing standing = StandingOf(m_entry, overview);
+    const int place = standing.place;
+    const Overview::Entry &entry = standing.overview.entries.at(place);
+    ShowHeading(this, standing.overview, entry);
+    const QString state = OverviewText::State(standing.overview, entry);
+    if (standing.isListed) {
+        const int count = static_cast<int>(overview.entries.size());
         const QString reason = OverviewText::Reason(overview, place);
         m_facts->Tell(
             "IDS_DETAILS_PLACE",
@@ -134,14 +219,10 @@
         m_facts->Tell("IDS_DETAILS_STATE", reason.isEmpty() ? state : state + QLatin1Char('\n') + reason);
         return;
     }
-    // Why it is used or not is what its place in the list would tell.
-    entries.append(m_entry);
-    // The overview is made as if the entry were at the end, where it stands at index count, the
-    // old size.
-    const Overview withIt = Overview::Make(overview.status, entries, overview.connections);
+    // No reason here: why it is used or not is what its place in the list would tell.
     m_facts->Tell("IDS_DETAILS_PLACE",
                   overview.IsListWhole() ? DashboardText("IDS_DETAILS_NOT_LISTED") : QString());
-    m_facts->Tell("IDS_DETAILS_STATE", OverviewText::State(withIt, withIt.entries.at(count)));
+    m_facts->Tell("IDS_DETAILS_STATE", state);
 }
 
 /** What can be pressed stays where it is: the connection manager's own order changes with what is pressed. */
